In the `SamplesAndTheBytesAroundThem` table, the five cases that vary just the volume or the sample values spell out the same chunk layout and a hand-counted data size twice each. Make them show only samples and volume, with identical test bytes, so they read easily and cannot declare a wrong size.

The first five cases, from "full scale at 60" to "0 is silence", build both their input and their expected wave with `riff({pcm_format(), {"data", 4, ...}})`. That makes ten copies of one layout, and they differ only in the payload. The interesting values, such as the volume 60 or the pair 19660 and -19660, sit deep inside the braces. The declared size 4 is also a number that someone has to keep in step with the number of samples by hand.

I want a small local function, `pcm_wave`, that takes the data bytes and returns a wave with the format chunk and one data chunk, whose declared size is `data.size()`. Keeping a size parameter would leave the hand count in place, which is half of the problem. A shared constant for the wave around `two` would tidy the inputs, but not the expected waves that hold other samples. The function belongs in this test's anonymous namespace, because `riff` has to keep accepting declared sizes that disagree with the payload.

The case after these five, about an odd data size, keeps its explicit 5. There the size is the subject, so it should stay in plain sight next to the extra byte 0x7f. The `static_cast` to `std::uint32_t` is needed because the size goes into a braced `Chunk`, where narrowing from `size_t` is an error.

The bytes must not change. For `samples({-3, 3})` the payload is fd ff 03 00, so the present line declares 4 and `pcm_wave` computes 4 as well. The expected wave with -1 and 1 also has four bytes of data and the same declared size. If someone extended that input to three samples today and forgot the 4, the last sample would lie past the data chunk and `scale_volume` would leave it alone; with `pcm_wave` the declared size becomes 6. The case names, volumes and order stay the same, so the table pins down what it does now and needs no new case.

@@ -15,6 +15,12 @@
 
 using namespace testing;
 
+// A wave of the format chunk and one data chunk, which declares exactly the bytes it holds. Cases
+// about the chunk layout itself call riff directly.
+Bytes pcm_wave(const Bytes& data) {
+  return riff({pcm_format(), {"data", static_cast<std::uint32_t>(data.size()), data}});
+}
+
 TEST(ScaleVolume, SamplesAndTheBytesAroundThem) {
   struct Case {
     const char* what;
@@ -30,13 +36,11 @@
   // At 60, -32768 gives -19660.8 and becomes -19660; at 50, -3 gives -1.5 and becomes -1, where
   // rounding down would give -2.
   const Case cases[] = {
-      {"full scale at 60", riff({pcm_format(), {"data", 4, two}}), 60,
-       riff({pcm_format(), {"data", 4, samples({19660, -19660})}})},
-      {"truncation toward zero at 50", riff({pcm_format(), {"data", 4, samples({-3, 3})}}), 50,
-       riff({pcm_format(), {"data", 4, samples({-1, 1})}})},
-      {"100 changes nothing", riff({pcm_format(), {"data", 4, two}}), 100, riff({pcm_format(), {"data", 4, two}})},
-      {"above 100 counts as 100", riff({pcm_format(), {"data", 4, two}}), 255, riff({pcm_format(), {"data", 4, two}})},
-      {"0 is silence", riff({pcm_format(), {"data", 4, two}}), 0, riff({pcm_format(), {"data", 4, samples({0, 0})}})},
+      {"full scale at 60", pcm_wave(two), 60, pcm_wave(samples({19660, -19660}))},
+      {"truncation toward zero at 50", pcm_wave(samples({-3, 3})), 50, pcm_wave(samples({-1, 1}))},
+      {"100 changes nothing", pcm_wave(two), 100, pcm_wave(two)},
+      {"above 100 counts as 100", pcm_wave(two), 255, pcm_wave(two)},
+      {"0 is silence", pcm_wave(two), 0, pcm_wave(samples({0, 0}))},
       {"an odd data size keeps its last byte", riff({pcm_format(), {"data", 5, samples({1000, -1000}) + Bytes{0x7f}}}),
        10, riff({pcm_format(), {"data", 5, samples({100, -100}) + Bytes{0x7f}}})},
       {"a chunk of odd size is skipped with its pad byte",
